The link list benchmark only measures a list whose links all sit in one category. Sorting by the Category column there compares equal values throughout, so its figure says nothing. All Links, which gathers rows from every category, is not measured at all.

After the present figures, the benchmark should print the same measurements for All Links: how long it takes to show, the idle work, and the sort by each column both ways. It should use a second database with as many links spread over many categories, their number taken from an optional second argument. The one-category figures must stay comparable.

The benchmark builds its database in `generate`, which makes a single category called Everything and gives its ID to each link before the loop starts. The sorts then run on that category, column by column, with a header click timed until the table's viewport is painted. This is a good worst case for most columns, but it leaves one column without a real test and one way of listing links without any.

The column is Category. With 50,000 links in Everything, every row has the same category, so every comparison finds the two rows equal. The model sorts stably both ways, so the rows should stand in the category's own order after the click up and after the click down. The line printed for Category therefore times the fixed cost of a click and a repaint, yet it stands beside the other columns as if it were comparable with them.

The missing list is All Links. The model accepts the category root in place of a category and then walks each category's children in turn, so it is the list most likely to be long in real use. `MyDocument::showAllLinks` puts the window into that state, so the benchmark can reach it through the same public calls it already makes for a category.

The simplest idea is to call `showAllLinks` on the document that is already open. That would show the same links from the same single category, and the Category sort would still have nothing to order. The links have to be spread over categories for this measurement to mean anything.

Spreading the links of the existing database is not right either. The figures are headed "links in one category", and the memory figures describe the window opened on that database. More categories or more links in it would shift those numbers and break comparison with earlier runs. I therefore want a second database, written only after the first window's figures are printed and that window is deleted.

`generate` takes the number of categories and hands the links out in turn with `i % categories`. With one category the index is always 0, the name is still Everything and the anchor is still `all`. The random draws inside the loop are not touched, so the first database has the same content as today. With 200 categories, link 0 goes to Topic 1, link 199 to Topic 200 and link 200 to Topic 1 again, so 50,000 links give 250 to each category.

`checksOf` has to follow, because it looks up Everything by name and walks its children, and the second database has no such category. `allLinkNodes` returns the link nodes in category order and then in link order, which for a single filled category is the order used now. The pattern of checks stays the same: 50,000 links give 50,000 checks plus 5,000 lost ones, for every tenth link, in either database.

The timed sort loop is the part both lists need, so I move it into `timeSorts`, together with the selection of the middle row and the lookup of the header. The middle row comes from `rowCount()` instead of the command-line number. For Everything these should be the same value, and for All Links it is the honest one. The loop body stays as it is, including the extra click when the list is already sorted by the column about to be measured.

Two smaller pieces are shared as well. Waiting for the idle work now stands twice in `main` with the same 20,000 ms limit, and All Links would make a third copy, so `waitUntilPrepared` does the waiting and returns the elapsed milliseconds. Showing every column also moves into a function of its own. The timer in `main` is then needed only for the history figure, so it starts there.

Opening All Links needs some care. I do not know which row of the category list a freshly opened window selects, and it may well be All Links itself, in which case timing `showAllLinks` would time almost nothing. So `timeAllLinks` first selects Topic 1 and paints the window, and only then starts the timer. Topic 1 always holds a link, because the link count is at least 1 and link 0 goes there.

The history columns need their facts before they can be sorted usefully. In the first part the history file is held aside so that its memory can be measured separately, and the second part has no such need. The window probably reads the history itself on opening, but I call `loadHistory` anyway and poll `isLoading`. Waiting for the `loaded` signal could hang if a repeated load of equal facts turned out not to announce itself, whereas the flag has to drop once the load ends.

The second argument is optional and defaults to 200. It is held to at least 2, because a single category would bring back the equal-keys case under a heading that promises several. If someone asks for more categories than links, some categories stay empty, which does no harm. A run with `1000 4` sorts 1,000 links in Everything first, and then 1,000 links in four categories of 250.

What a user notices is a second block after the memory lines and a longer run, since another database is written, opened and sorted. The existing lines keep their text and order. The heading of the new block prints the model's own row count, so a list that failed to gather every link would show a number different from the one in the first heading.

There is no assertion to add, as this is a measuring program and not a test. What I would check by hand is that both headings give the same number of links, that the first block's layout is as before, and that a small run such as `1000 4` finishes cleanly. It is also worth confirming that the Category line of the second block covers a list whose rows really change places.

@@ -1,7 +1,8 @@
 // The link list's columns on a 50,000-link category: sorting by each column both ways (a header click,
 // until the view is painted), reading the history's columns on the pool, and the memory the further
-// columns and the history's facts add to the open window.
-// Usage: bench_gui_linklist [links]   (runs offscreen unless a platform is chosen)
+// columns and the history's facts add to the open window. Then the same sorts in All Links, on a second
+// database with as many links spread over many categories.
+// Usage: bench_gui_linklist [links [categories]]   (runs offscreen unless a platform is chosen)
 #include "ResidentMemory.h"
 #include "document/DocumentController.h"
 #include "document/FreedMemory.h"
@@ -32,19 +33,26 @@
 
 namespace {
 
-void generate(CollectionManager &store, int links)
+// The links go to the categories in turn: to "Everything" when there is one, else to "Topic 1" and on.
+void generate(CollectionManager &store, int links, int categories)
 {
     QRandomGenerator random(7);
-    const QString big =
-        store.addCategoryWithName(QStringLiteral("Everything"), QStringLiteral("all"))->attachmentID();
+    QStringList categoryIDs;
+    for (int i = 0; i < categories; ++i) {
+        const QString name =
+            categories == 1 ? QStringLiteral("Everything") : QStringLiteral("Topic %1").arg(i + 1);
+        const QString anchor =
+            categories == 1 ? QStringLiteral("all") : QStringLiteral("topic%1").arg(i + 1);
+        categoryIDs.append(store.addCategoryWithName(name, anchor)->attachmentID());
+    }
     const LinkStatus statuses[] = {LinkStatusNew, LinkStatusNegotiating, LinkStatusApproved,
                                    LinkStatusBlocked};
     const VerificationResult results[] = {VerificationNotVerified, VerificationSucceeded,
                                           VerificationMarkedVerified, VerificationLinkNotFound,
                                           VerificationNoResponse};
     LinkFields f;
-    f.categoryID = big;
     for (int i = 0; i < links; ++i) {
+        f.categoryID = categoryIDs.at(i % categories);
         f.title = QStringLiteral("Partner %1").arg(random.bounded(1000000));
         f.description = QStringLiteral("Site about topic %1").arg(random.bounded(5000));
         f.URL = QStringLiteral("http://www.partner%1.example/").arg(random.bounded(1000000));
@@ -66,7 +74,7 @@
     QList<CheckRecord> checks;
     QRandomGenerator random(11);
     int i = 0;
-    for (const TreeNode *node : store.categoryWithName(QStringLiteral("Everything"))->children()) {
+    for (const TreeNode *node : store.allLinkNodes()) {
         CheckRecord check;
         check.linkID = node->attachmentID();
         check.title = node->link()->title();
@@ -94,6 +102,95 @@
     return checks;
 }
 
+// Writes a database of that many links and categories, with its history beside it.
+void writeDatabase(const QString &path, int links, int categories)
+{
+    CollectionManager store;
+    generate(store, links, categories);
+    DatabaseFile::write(store, path);
+    HistoryStore history(path);
+    history.record(checksOf(store));
+}
+
+void showEveryColumn(MyDocument *document)
+{
+    QStringList every;
+    for (int column = 0; column < LinkListController::ColumnCount; ++column)
+        every.append(LinkRowsModel::columnKey(column));
+    document->linkListController()->setColumns(every, std::nullopt);
+    QApplication::processEvents();
+    (void)document->grab();
+}
+
+// Waits for the list's idle work, 20 seconds at most; the milliseconds it took.
+double waitUntilPrepared(const LinkListModel *model)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (model->isPreparing() && timer.elapsed() < 20000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Sorts the shown list by each column both ways, its middle link selected, and prints the times.
+void timeSorts(MyDocument *document)
+{
+    LinkListController *list = document->linkListController();
+    document->selectLinksWithIDs({list->linkIDAtRow(list->rowCount() / 2)});
+    QHeaderView *header = document->linksTable()->horizontalHeader();
+    QElapsedTimer timer;
+    double worstSort = 0;
+    for (int column = 1; column < LinkListController::ColumnCount; ++column) {
+        double times[2] = {0, 0};
+        for (int way = 0; way < 2; ++way) {
+            // The first click sorts up, the second down.
+            if (way == 0 && list->sortCriterion() == column)
+                emit header->sectionClicked(column);
+            timer.start();
+            emit header->sectionClicked(column);
+            QApplication::processEvents();
+            (void)document->linksTable()->viewport()->grab();
+            times[way] = timer.nsecsElapsed() / 1e6;
+            worstSort = std::max(worstSort, times[way]);
+        }
+        std::printf("  sort by %-14s %8.1f ms up, %8.1f ms down\n",
+                    qPrintable(LinkListModel::columnTitle(column) + QLatin1Char(':')), times[0], times[1]);
+    }
+    std::printf("  slowest sort:                       %8.1f ms\n", worstSort);
+}
+
+// All Links of the database at this path: the time until it is shown, its idle work and its sorts.
+void timeAllLinks(DocumentController &controller, const QString &path, int categories)
+{
+    MyDocument *document = controller.openDocument(path);
+    LinkListModel *model = document->linkListController()->model();
+    document->show();
+    // One category first, so that All Links is not the list already shown.
+    document->showAndSelectCategoryNode(
+        document->collectionManager().categoryWithName(QStringLiteral("Topic 1")));
+    QApplication::processEvents();
+    (void)document->grab();
+    QElapsedTimer timer;
+    timer.start();
+    document->showAllLinks();
+    QApplication::processEvents();
+    (void)document->grab();
+    const double shownMs = timer.nsecsElapsed() / 1e6;
+
+    // The history's columns need their facts, whatever the window has read by itself.
+    model->loadHistory(path);
+    while (model->historyLoader()->isLoading())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    showEveryColumn(document);
+    const double idleMs = waitUntilPrepared(model);
+    std::printf("All Links, %d links in %d categories\n", model->rowCount(), categories);
+    std::printf("  all rows shown and painted:         %8.1f ms\n", shownMs);
+    std::printf("  idle work after the columns show:   %8.1f ms\n", idleMs);
+    timeSorts(document);
+    document->setWindowModified(false);
+    delete document;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,13 +208,7 @@
     const QString path = folder.filePath(QStringLiteral("bench.site"));
     const QString historyPath = HistoryStore::pathForDatabase(path);
     const QString historyAside = historyPath + QStringLiteral(".aside");
-    {
-        CollectionManager store;
-        generate(store, links);
-        DatabaseFile::write(store, path);
-        HistoryStore history(path);
-        history.record(checksOf(store));
-    }
+    writeDatabase(path, links, 1);
     // The window first opens without the history, as the list was before its further columns.
     QFile::rename(historyPath, historyAside);
     {
@@ -163,10 +254,7 @@
     // The rows are shown; the idle work has not begun (it waits for the rows to be quiet).
     const long settledOpened = settledKilobytes();
     const long liveOpened = liveKilobytes();
-    QElapsedTimer timer;
-    timer.start();
-    while (list->model()->isPreparing() && timer.elapsed() < 20000)
-        app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitUntilPrepared(list->model());
     settle();
     const long settledIdle = settledKilobytes();
     const long liveIdle = liveKilobytes();
@@ -174,7 +262,8 @@
     // Then the history is read (on the history thread), as a window that opens on a database with a
     // history reads it: the columns' facts and the views' latest checks; and every column is shown.
     QFile::rename(historyAside, historyPath);
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     QEventLoop loop;
     QObject::connect(list->model()->historyLoader(), &LinkHistoryLoader::loaded, &loop, &QEventLoop::quit);
     list->model()->loadHistory(path);
@@ -184,45 +273,18 @@
                      &QEventLoop::quit);
     document->recordedChecks()->reload(path);
     loop.exec();
-    QStringList every;
-    for (int column = 0; column < LinkListController::ColumnCount; ++column)
-        every.append(LinkRowsModel::columnKey(column));
-    list->setColumns(every, std::nullopt);
-    app.processEvents();
-    (void)document->grab();
+    showEveryColumn(document);
 
     // The idle work follows the new columns' values.
-    timer.restart();
-    while (list->model()->isPreparing() && timer.elapsed() < 20000)
-        app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double idleMs = timer.nsecsElapsed() / 1e6;
+    const double idleMs = waitUntilPrepared(list->model());
     settle();
     const long settled = settledKilobytes();
     const long liveWithHistory = liveKilobytes();
-    document->selectLinksWithIDs({list->linkIDAtRow(links / 2)});
-    QHeaderView *header = document->linksTable()->horizontalHeader();
     std::printf("link list, %d links in one category (history: %lld checks)\n", links,
                 (long long)list->model()->historyLoader()->facts().size());
     std::printf("  history's columns read on the pool: %8.1f ms\n", historyMs);
     std::printf("  idle work after the columns show:   %8.1f ms\n", idleMs);
-    double worstSort = 0;
-    for (int column = 1; column < LinkListController::ColumnCount; ++column) {
-        double times[2] = {0, 0};
-        for (int way = 0; way < 2; ++way) {
-            // The first click sorts up, the second down.
-            if (way == 0 && list->sortCriterion() == column)
-                emit header->sectionClicked(column);
-            timer.restart();
-            emit header->sectionClicked(column);
-            app.processEvents();
-            (void)document->linksTable()->viewport()->grab();
-            times[way] = timer.nsecsElapsed() / 1e6;
-            worstSort = std::max(worstSort, times[way]);
-        }
-        std::printf("  sort by %-14s %8.1f ms up, %8.1f ms down\n",
-                    qPrintable(LinkListModel::columnTitle(column) + QLatin1Char(':')), times[0], times[1]);
-    }
-    std::printf("  slowest sort:                       %8.1f ms\n", worstSort);
+    timeSorts(document);
     // Memory, as the allocator holds it after a trim, and as data the program holds.
     const double window = (settledOpened - settledBefore) / 1024.0;
     auto share = [window](double megabytes) { return window > 0 ? 100.0 * megabytes / window : 0.0; };
@@ -235,5 +297,12 @@
                 history, share(history), (liveWithHistory - liveIdle) / 1024.0);
     document->setWindowModified(false);
     delete document;
+
+    // All Links has a database of its own, so that the figures above stay those of one category. At least
+    // two categories: sorting by Category orders nothing in one.
+    const int categories = argc > 2 ? std::max(2, atoi(argv[2])) : 200;
+    const QString spreadPath = folder.filePath(QStringLiteral("spread.site"));
+    writeDatabase(spreadPath, links, categories);
+    timeAllLinks(controller, spreadPath, categories);
     return 0;
 }
